make-screenshots always rewrites every picture of the user's guide. After a change to one window I want to name just the pictures I need after the folder, and have only those files written, each looking as it would in a full run. A name the program does not know should be refused before anything is written.

The exit status also can't be trusted today. When no finding offers a fix, or empire 123's map has no layout, pictures are missing and the run still succeeds. When the order entry window is never exposed, the later pictures are not tried. A run should try the rest, name the pictures asked for that were not written, and fail.

The program reads one argument, the folder, and falls back to "docs" without it. Anything after the folder is ignored, so `make-screenshots docs warp-map.png` does the same as `make-screenshots docs`: it goes through all twelve pictures and writes each one it can. Someone who changed one window gets the other files rewritten as well, and has to sort out which of them really matter.

The second weakness is how success is tracked. `save` returns a bool and `main` folds it into `ok`, which only knows about pictures that were attempted. The loop over `check.shownFindings()` may find no offer with a fix, and its comment says that `ok` then stays as it was. The map block for empire 123 says the same about a missing layout. In both cases the exit status can be 0 with one or two files absent, or left over from an earlier run.

The order entry block has the opposite fault. When its window is never exposed, `main` returns 1 at once, so the listing, the check, the maps and everything after them are not attempted. The comment on the main menu's picture says that every screenshot is still attempted after one fails, and this early return breaks that promise. It also prints nothing, and neither does `save` when a window is never exposed, so the person running it cannot tell which picture failed.

All of this comes down to the program having no list of what it is expected to produce. I introduce a small struct, `Pictures`, with the target folder and the names still awaited. `save` takes it in place of the folder, writes a picture only when its name is awaited, and strikes the name off once the file is written. Whatever is still in the list at the end is exactly what was asked for and not delivered, whatever the reason.

This makes `ok` and the bool results unnecessary. I could keep them and set `ok` to false in the two silent places, but then each new conditional picture would need the same care, and the final message would still not know which names are missing. With the awaited list, a branch that is never reached is reported without any code of its own, so the fix loop and the map block keep their shape and only their comments and `save` calls change.

The delicate part of choosing pictures is that they are not independent. The route picture stores one more MOVE order, the next turn's file is imported before the What Changed window is built, and `saveEarlierOrders` archives the orders as they stand at that point and then clears them. If I left out the blocks whose pictures nobody asked for, `earlier-orders.png` taken alone would show one order fewer than in a full run.

So the steps in `main` still run in their usual sequence, and only the writing depends on the names. An unwanted window is also shown, waited for and hidden as before. That matters for the warp map, where one window serves two pictures: the route panel is opened after the first `save` has hidden the window, and the layout could probably differ if the window were still on screen at that moment. The price is that naming one picture saves little time, which I accept because the gain I want is that the other files stay untouched.

There is one exception. `saveLargeMap` comes last and nothing is taken after it, so it can return at once when `warp-map-near.png` is not awaited. That avoids importing `900.mdb` and laying out its 5,000 stars for a picture nobody will see, and it cannot alter any other picture.

For the arguments I keep a list, `every`, of the twelve file names in the order they are taken. Each argument after the folder must be in it. With `docs warp-map.png`, the awaited list starts with that one name, the run writes that file, and the list ends empty, so the status is 0. With only `docs`, or with no argument, the list starts as all twelve names and the result is the full set, as today.

With `docs warp-map`, the ending forgotten, the name is not in `every`. The program prints it together with the valid names on stderr and returns 1, and this happens before the fixture is built, so no file is touched. Accepting the name without its ending would be friendlier, but the program already prints full file names as it writes them, and one spelling is easier to explain. A name given twice does no harm, because `removeAll` strikes off both entries after the one write.

Now take a full run in which no finding offers a fix. Today the loop ends without a dialog and, with everything else saved, the status is 0. With the awaited list, `check-orders-fix.png` is still in it at the end, so the program prints `not written: check-orders-fix.png` and returns 1. A missing layout for empire 123 likewise names `warp-map.png` and `warp-map-route.png`. If only `main-menu.png` was asked for, neither case matters and the status is 0.

In the order entry block the key clicks and the `save` call move inside the check for exposure. I keep `save` inside deliberately: it waits for exposure again, and if the window appeared late it would otherwise write a form with no order begun, which would be a wrong picture rather than a missing one. When the window is not exposed, `order-entry.png` stays awaited and the run goes on to the listing.

Callers notice a few things. `scripts/screenshots.sh`, which runs the program, presumably passes only a folder, so it still gets the full set, but a run that used to succeed with a picture missing now fails. I think that is right for the guide, since a stale picture is hard to spot. It still has to be checked that the script does not already pass something after the folder, because an unknown name is now refused.

The useful checks run the program under Xvfb into an empty folder. Without names, all twelve files should exist and the status should be 0. With `earlier-orders.png` alone, only that file should exist, and it should show the same number of orders as in the full run, which pins down that the storing steps are not left out. With an unknown name the folder should stay empty and the status should be 1. A folder that does not exist is a simple way to force failed writes: every picture asked for should then be named at the end.

@@ -1,6 +1,8 @@
 // Renders the windows of the program, filled from the test data, into PNG files for
-// the user's guide: make-screenshots <folder>. Each window is sized for the screen it runs on
-// (the room Qt reports, in its own pixels). Run by scripts/screenshots.sh under Xvfb.
+// the user's guide: make-screenshots <folder> [<picture>...]. With pictures named, as in
+// "make-screenshots docs warp-map.png", only those files are written, each as a run without
+// names would write it. Each window is sized for the screen it runs on (the room Qt reports, in
+// its own pixels). Run by scripts/screenshots.sh under Xvfb.
 
 #include "AppFixture.h"
 #include "Startup.h"
@@ -59,31 +61,46 @@
     orders.append(123, QStringLiteral("MOVE"), TestStore::slots({"31", "Vega", "14"}));
 }
 
-// Returns false without writing anything when the window is never exposed. The window is hidden
-// again afterwards, so each screenshot is taken with one window on screen.
-bool save(QWidget& window, const QString& folder, const QString& name)
+// Where the pictures go, and the names of those asked for and not written yet.
+struct Pictures {
+    QDir folder;
+    QStringList awaited;
+};
+
+// Writes the window's picture when it is awaited, and strikes it off. It stays awaited when the
+// window is never exposed or the file cannot be written. A window whose picture is not awaited
+// is shown and hidden all the same, so that later pictures come out as in a full run. The window
+// is hidden again afterwards, so each screenshot is taken with one window on screen.
+void save(QWidget& window, Pictures& pictures, const QString& name)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return;
     QTest::qWait(200); // let the window system settle the frame
-    const QString path = QDir(folder).filePath(name);
-    // grab() renders the widget itself, and the format follows the ".png" ending of the name.
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (pictures.awaited.contains(name)) {
+        const QString path = pictures.folder.filePath(name);
+        // grab() renders the widget itself, and the format follows the ".png" ending of the name.
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved)
+            pictures.awaited.removeAll(name);
+    }
     window.hide();
-    return saved;
 }
 
 // 900.mdb's 5,000 stars: only those near a star marked.
-bool saveLargeMap(AppFixture& f, const QString& folder)
-{
+void saveLargeMap(AppFixture& f, Pictures& pictures)
+{
+    const QString name = QStringLiteral("warp-map-near.png");
+    // No picture is taken after this one, so the large import can be left out when unwanted.
+    if (!pictures.awaited.contains(name))
+        return;
     // Empire 900 is imported into the same store as 123, which is why this runs last.
     f.t.addEmpire(900, QStringLiteral("Vast Dominion"));
     f.t.importFixture(QStringLiteral("900.mdb"), 900);
     auto laidOut = laidOutMap(f.context, 900, nullptr);
     if (!laidOut)
-        return false;
+        return;
     WarpMapWindow map(f.context, f.navigator, 900, std::move(*laidOut));
     // boundedTo only ever shrinks the window. A 1000×700 window becomes 860×560, and an 800×600
     // one becomes 800×560.
@@ -91,11 +108,11 @@
     map.show();
     map.showStarNamed(QStringLiteral("Arar 1"));
     map.starPanel().nearBox().setChecked(true);
-    return save(map, folder, QStringLiteral("warp-map-near.png"));
+    save(map, pictures, name);
 }
 
 // Two turns saved and the orders of this one cleared: what Earlier Orders lists.
-bool saveEarlierOrders(AppContext& context, Navigator& navigator, const QString& folder)
+void saveEarlierOrders(AppContext& context, Navigator& navigator, Pictures& pictures)
 {
     const OrderRepository orders(context.store);
     const QList<Order> now = orders.ordersOf(123);
@@ -118,7 +135,7 @@
     // The second row of each table is picked, so the picture shows a selection.
     earlier.turns().setCurrentCell(1, 0);
     earlier.orders().selectRow(1);
-    return save(earlier, folder, QStringLiteral("earlier-orders.png"));
+    save(earlier, pictures, QStringLiteral("earlier-orders.png"));
 }
 
 } // namespace
@@ -128,6 +145,27 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Every picture there is, in the order they are taken.
+    const QStringList every{
+        QStringLiteral("main-menu.png"),      QStringLiteral("order-entry.png"),
+        QStringLiteral("order-listing.png"),  QStringLiteral("check-orders.png"),
+        QStringLiteral("check-orders-fix.png"), QStringLiteral("turn-data.png"),
+        QStringLiteral("warp-map.png"),       QStringLiteral("warp-map-route.png"),
+        QStringLiteral("what-changed.png"),   QStringLiteral("user-guide.png"),
+        QStringLiteral("earlier-orders.png"), QStringLiteral("warp-map-near.png"),
+    };
+    Pictures pictures{QDir(folder), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!every.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n%s\n", qPrintable(name),
+                         qPrintable(every.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        pictures.awaited.append(name);
+    }
+    if (pictures.awaited.isEmpty())
+        pictures.awaited = every;
     // The screen's available size goes to the fixture, so the windows are sized for this screen.
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     AppFixture f(screen.width(), screen.height());
@@ -138,49 +176,48 @@
     f.context.currentEmpireId = 123;
 
     MainMenuWindow menu(f.context, f.navigator);
-    // Each later line writes save(...) && ok with save first, so every screenshot is still
-    // attempted after one fails.
-    bool ok = save(menu, folder, QStringLiteral("main-menu.png"));
+    // The steps below run whichever pictures are awaited, since later ones show what earlier
+    // ones stored. A picture that fails stays awaited, and the next is still attempted.
+    save(menu, pictures, QStringLiteral("main-menu.png"));
 
     OrderEntryWindow entry(f.context, f.navigator, 123);
     entry.show();
     entry.activateWindow();
-    // Ends at once when the window is not exposed, since the key clicks below would reach no
-    // window.
-    if (!QTest::qWaitForWindowExposed(&entry))
-        return 1;
-    // A BOMB order begun by keyboard: the code by type-ahead, fleet 27 from its first digit.
-    auto* chooser = entry.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    QTest::keyClicks(chooser, QStringLiteral("bo"));
-    QTest::keyClick(chooser, Qt::Key_Return);
-    // Each key goes to whichever widget holds focus after the previous Return.
-    QTest::keyClick(entry.focusWidget(), '2');
-    QTest::keyClick(entry.focusWidget(), Qt::Key_Return);
-    ok = save(entry, folder, QStringLiteral("order-entry.png")) && ok;
+    // Without exposure the key clicks would reach no window, so no picture is taken then.
+    if (QTest::qWaitForWindowExposed(&entry)) {
+        // A BOMB order begun by keyboard: the code by type-ahead, fleet 27 from its first digit.
+        auto* chooser = entry.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QTest::keyClicks(chooser, QStringLiteral("bo"));
+        QTest::keyClick(chooser, Qt::Key_Return);
+        // Each key goes to whichever widget holds focus after the previous Return.
+        QTest::keyClick(entry.focusWidget(), '2');
+        QTest::keyClick(entry.focusWidget(), Qt::Key_Return);
+        save(entry, pictures, QStringLiteral("order-entry.png"));
+    }
 
     OrderListingWindow listing(f.context, f.navigator, 123);
-    ok = save(listing, folder, QStringLiteral("order-listing.png")) && ok;
+    save(listing, pictures, QStringLiteral("order-listing.png"));
 
     CheckOrdersWindow check(checkEmpireOrders(f.t.store(), 123), 123, f.navigator, f.screen);
     check.setAttribute(Qt::WA_DeleteOnClose, false);
     check.showWithoutOrders(withoutOrders(f.t.store(), 123));
-    ok = save(check, folder, QStringLiteral("check-orders.png")) && ok;
-    // Only the first finding that offers a fix gets a dialog. With none, no fix picture is written
-    // and ok stays as it was.
+    save(check, pictures, QStringLiteral("check-orders.png"));
+    // Only the first finding that offers a fix gets a dialog. With none, the fix picture stays
+    // awaited.
     for (const OrderFinding& finding : check.shownFindings()) {
         const FixOffer offer = offerFix(f.t.store(), 123, finding);
         if (offer.fixes()) {
             FixDialog fix(finding, offer, &check);
-            ok = save(fix, folder, QStringLiteral("check-orders-fix.png")) && ok;
+            save(fix, pictures, QStringLiteral("check-orders-fix.png"));
             break;
         }
     }
 
     TurnDataWindow data(f.context, f.navigator, 123);
     data.tabs().setCurrentIndex(5); // the warp points
-    ok = save(data, folder, QStringLiteral("turn-data.png")) && ok;
-
-    // Without a layout, both map pictures are skipped and ok is left unchanged.
+    save(data, pictures, QStringLiteral("turn-data.png"));
+
+    // Without a layout, both map pictures are skipped and stay awaited.
     if (auto laidOut = laidOutMap(f.context, 123, nullptr)) {
         WarpMapWindow map(f.context, f.navigator, 123, std::move(*laidOut));
         map.resize(QSize(860, 520).boundedTo(map.size()));
@@ -189,7 +226,7 @@
         map.view().fit();
         // Emitting starOpened for the marked star does what opening it by hand would.
         Q_EMIT map.view().starOpened(map.view().marked());
-        ok = save(map, folder, QStringLiteral("warp-map.png")) && ok;
+        save(map, pictures, QStringLiteral("warp-map.png"));
         // A route planned, one move stored: what the route panel and Show Orders draw.
         OrderRepository(f.t.store())
             .append(123, QStringLiteral("MOVE"), TestStore::slots({"12", "Sol", "6"}));
@@ -198,7 +235,7 @@
         map.routePanel().from().setText(QStringLiteral("Tarsis"));
         map.routePanel().to().setText(QStringLiteral("Vega"));
         map.view().fit();
-        ok = save(map, folder, QStringLiteral("warp-map-route.png")) && ok;
+        save(map, pictures, QStringLiteral("warp-map-route.png"));
     }
 
     // The next turn's file, and what changed with it.
@@ -211,14 +248,19 @@
                               QStringLiteral("Empire # 123 Sable Concord"), f.navigator, 123);
     changed.setAttribute(Qt::WA_DeleteOnClose, false);
     changed.resize(fittedToScreen(changed.size(), f.screen)); // as the menu opens it
-    ok = save(changed, folder, QStringLiteral("what-changed.png")) && ok;
+    save(changed, pictures, QStringLiteral("what-changed.png"));
 
     // VFTURN_SOURCE_DIR is a compile-time path, so the guide shows the README of the source tree.
     UserGuideWindow guide(QStringLiteral(VFTURN_SOURCE_DIR "/README.md"), f.screen);
     guide.setAttribute(Qt::WA_DeleteOnClose, false);
-    ok = save(guide, folder, QStringLiteral("user-guide.png")) && ok;
-    ok = saveEarlierOrders(f.context, f.navigator, folder) && ok;
-    // saveLargeMap comes first in the expression, so it runs even after an earlier failure. The
-    // exit status is 0 only when every picture was saved.
-    return saveLargeMap(f, folder) && ok ? 0 : 1;
-}
+    save(guide, pictures, QStringLiteral("user-guide.png"));
+    saveEarlierOrders(f.context, f.navigator, pictures);
+    saveLargeMap(f, pictures);
+
+    // The exit status is 0 only when every picture asked for was written.
+    if (pictures.awaited.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not written: %s\n",
+                 qPrintable(pictures.awaited.join(QStringLiteral(", "))));
+    return 1;
+}
